Several ChangeMarks tests state things that they do not check. The comment about the hex view running past FFFF sits on a view that ends at 4000. The checks on an empty Multi-Step and on the hex view after Clear look at marks that probably were not there beforehand. The composed F is never tried with an F field that disagrees with the flags. A regression in any of these could pass unnoticed. Make these tests fail when the stated behaviour breaks, cover the wrap for real, and keep what is checked today.

I start from the single-step test, because one of its comments is simply wrong. It says that the view runs on past FFFF, and then it asks HexSpans for a view from 0x3F01. A view is 256 bytes, so that one ends at 0x3F01 + 0xFF, which is 0x4000. Nothing in it goes near FFFF. The check itself is good, since it pins the last byte of the last row, but the wrap that the comment announces is not exercised there.

The end of the marks test has a similar problem in two places. After the checks on 5000 and 5001, b.Multi("1") runs nothing and the test expects PC to be unmarked. The change just before it probably touches only memory, so PC probably has no mark at that point either. If so, the expectation holds whether or not the empty Multi-Step replaces the marks. The bytes, which do have marks there, are not looked at afterwards.

The check on Clear has the same weakness for the hex view. A step runs, Clear is called, and the spans from 0x0000 are expected to be empty. The step most likely executes a zero byte, a NOP, which stores nothing. The spans would then be empty without Clear. The PC check beside it does have a mark to lose, so only the hex view half proves nothing.

The flags test is about F composed from the six flags, and it checks that RegisterValue gives 0x44 after XOR A. The F field and the flags are never made to disagree in the lines around that check, so a mark taken from the raw field could look the same as one taken from the composed value. MachineState keeps both a field F and the six booleans, which makes that confusion a plausible mistake.

The remedy I prefer is to give each check something real to observe. For an emptiness check, that means asserting that the mark exists, doing the operation, and asserting that it is gone. I could instead only correct the comments, but that would leave the wrap and Clear as unguarded as they are now. I could also write separate tests for Clear and for the empty Multi-Step, but the existing test already has a bench with HL pointing at a byte, so continuing there is shorter.

Many of the new checks read hex spans, so I want a small helper on Bench that returns the spans for a start address. There is one trap. The single-step test reuses one vector between calls, and the call from 0x4001 expects it to come back empty after it held two spans. That is what pins the header's promise that out is cleared first. A helper returning a fresh, empty vector would quietly lose it. I therefore let the helper begin with one stale default span, so every call through it depends on the clearing.

With the helper, the span checks can compare whole vectors. Today the test reads separate fields and never looks at the line of the character span. From 0x3FF8 the expected result becomes {1, 30, 2} and {1, 64, 1}. From 0x3F01 it becomes {16, 51, 2} and {16, 71, 1}. Every number that is checked now is still in there, and the missing lines and lengths join them.

The register loop in the same test is narrow as well. It checks six fields for staying unmarked, while the test's name speaks of the registers the step changed. LD (HL),A should mark PC and R and no other register or flag. The register table puts the 28 single registers and flags first, so a loop up to kSingleRegisterCount can expect a mark exactly when the field is PC or R. That includes the six from the current list.

For the wrap I write three bytes from 0xFFFF between Begin and End. Put advances a 16-bit address, so they land at FFFF, 0000 and 0001. From 0xFFF8, FFFF is byte 7, with digits at column 26 and its character at 62. The other two are bytes 8 and 9, which share digits from column 30 with length 5 and characters from column 64 with length 2. Since 0000 opens the second half of the row, it must not join the span of FFFF.

Two more views make that test sharper. From 0xFF01 the last row starts at FFF1, so FFFF and 0000 are bytes 14 and 15 and must join across the wrap as {16, 48, 5} and {16, 70, 2}. The byte at 0001 lies just outside and must not show. From 0x0001 only that byte is in view, which gives {1, 5, 2} and {1, 55, 1}. These columns follow from the layout the existing expectations use: three columns per byte, with the second half starting at 30.

For F, I set the field to 0x01 after the XOR while the flags still compose to 0x44. The F mark must stay and FlagC must remain unmarked, because the carry boolean is still false. Then I clear FlagZ, so the composed value becomes 0x04. F and FlagZ both lose their marks and FlagPV keeps its own. I avoid bits 5 and 3 in the field, since chip mode gives those a meaning that this test is not about.

The comment about typing over a byte mentions the hex view, yet only ByteMarked is asked. With 0x99 at 0x4000 the spans from 0x4000 must be empty too. ChangedByteCount is documented as counting changed bytes whether they still hold the value or not, so it must still be 1 at that moment. These two checks fit between the write of 0x99 and the restoring of 0x42.

At the end of that test I place two LD (HL),A instructions at the current PC and give A a new value before each step. The first stores 0x55 over the 0x42 at 4000. PC and the byte are marked, and after Multi("1") both marks are gone and the count is 0. The second stores 0x66, the view shows {1, 5, 2} and {1, 55, 1}, and Clear must empty it. A Clear that reset only the registers would probably pass the present lines, but it would fail here. HL should still be 4000 at that point, and the assertions before each operation fail at once if it is not.

I also check the state before the first step for memory, not only for PC. ChangeMarks holds its memory copies through pointers that start out null, so asking for a byte or for spans before any End is a case in its own right. Finally, the file uses std::vector, std::size_t and the fixed-width integers without including their headers. The helper and the loop lean on them further, so I include those headers directly. All of this stays within the tests, and the expectations follow from the header's comments and the layout already checked.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "workbench/change_marks.h"
 #include "workbench/execution.h"
@@ -33,6 +36,13 @@
         Marks().End(M());
     }
     bool Reg(RegisterField f) { return Marks().RegisterMarked(M().State, f); }
+    // The hex view's spans from `start`, asked for with a stale span in the
+    // vector: HexSpans clears it first.
+    std::vector<HexSpan> Spans(std::uint16_t start) {
+        std::vector<HexSpan> out(1);
+        Marks().HexSpans(M().Mem, start, out);
+        return out;
+    }
 };
 
 TEST(ChangeMarks, SingleStepMarksTheStoredByteAndTheRegistersItChanged) {
@@ -41,34 +51,45 @@
     b.M().State.A = 0x42;
     b.M().State.H = 0x40;
     b.M().State.L = 0x00;
-    EXPECT_FALSE(b.Reg(RegisterField::PC));  // nothing before the first step
+    // Nothing before the first step, in memory either.
+    EXPECT_FALSE(b.Reg(RegisterField::PC));
+    EXPECT_FALSE(b.Marks().ByteMarked(b.M().Mem, 0x4000));
+    EXPECT_TRUE(b.Spans(0x3FF8).empty());
     b.Step();
     EXPECT_TRUE(b.Marks().ByteMarked(b.M().Mem, 0x4000));
     EXPECT_EQ(b.Marks().ChangedByteCount(), 1u);
     EXPECT_TRUE(b.Reg(RegisterField::PC));
     EXPECT_TRUE(b.Reg(RegisterField::R));
-    for (RegisterField f : {RegisterField::A, RegisterField::F, RegisterField::H, RegisterField::L, RegisterField::SP,
-                            RegisterField::FlagZ})
-        EXPECT_FALSE(b.Reg(f)) << static_cast<int>(f);
+    // No other register or flag.
+    for (std::size_t i = 0; i < kSingleRegisterCount; ++i) {
+        const auto f = static_cast<RegisterField>(i);
+        const bool changed = f == RegisterField::PC || f == RegisterField::R;
+        EXPECT_EQ(b.Reg(f), changed) << i;
+    }
 
     // The hex view from 3FF8: 4000 is byte 8 of the first row, past the
     // double space; its character sits past the middle space.
-    std::vector<HexSpan> spans;
-    b.Marks().HexSpans(b.M().Mem, 0x3FF8, spans);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].line, 1);
-    EXPECT_EQ(spans[0].column, 30);
-    EXPECT_EQ(spans[0].length, 2);
-    EXPECT_EQ(spans[1].column, 64);
-    EXPECT_EQ(spans[1].length, 1);
-    b.Marks().HexSpans(b.M().Mem, 0x4001, spans);
-    EXPECT_TRUE(spans.empty());
-    // The view runs on past FFFF: 4000 is the last byte of the last row.
-    b.Marks().HexSpans(b.M().Mem, 0x3F01, spans);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].line, 16);
-    EXPECT_EQ(spans[0].column, 51);
-    EXPECT_EQ(spans[1].column, 71);
+    EXPECT_EQ(b.Spans(0x3FF8), (std::vector<HexSpan>{{1, 30, 2}, {1, 64, 1}}));
+    EXPECT_TRUE(b.Spans(0x4001).empty());
+    // From 3F01, 4000 is the last byte of the last row.
+    EXPECT_EQ(b.Spans(0x3F01), (std::vector<HexSpan>{{16, 51, 2}, {16, 71, 1}}));
+}
+
+TEST(ChangeMarks, HexViewRunsOnPastFFFF) {
+    Bench b;
+    b.Marks().Begin(b.M());
+    b.Put(0xFFFF, {1, 2, 3});  // FFFF, 0000 and 0001
+    b.Marks().End(b.M());
+    EXPECT_EQ(b.Marks().ChangedByteCount(), 3u);
+    // From FFF8 the first row holds all three: FFFF ends its first half,
+    // 0000 and 0001 start the second.
+    const std::vector<HexSpan> firstRow{{1, 26, 2}, {1, 62, 1}, {1, 30, 5}, {1, 64, 2}};
+    EXPECT_EQ(b.Spans(0xFFF8), firstRow);
+    // From FF01 the view ends at 0000, which shares a span with FFFF; 0001
+    // is past the end.
+    EXPECT_EQ(b.Spans(0xFF01), (std::vector<HexSpan>{{16, 48, 5}, {16, 70, 2}}));
+    // From 0001 the other two are out of view.
+    EXPECT_EQ(b.Spans(0x0001), (std::vector<HexSpan>{{1, 5, 2}, {1, 55, 1}}));
 }
 
 TEST(ChangeMarks, FlagsAndComposedF) {
@@ -81,6 +102,15 @@
     EXPECT_TRUE(b.Reg(RegisterField::FlagPV));
     EXPECT_FALSE(b.Reg(RegisterField::FlagC));
     EXPECT_EQ(RegisterValue(b.M().State, RegisterField::F), 0x44u);
+    // The flags decide, not the F field: another value there moves no mark.
+    b.M().State.F = 0x01;
+    EXPECT_TRUE(b.Reg(RegisterField::F));
+    EXPECT_FALSE(b.Reg(RegisterField::FlagC));
+    // A flag set back takes its own mark and F's away, not the others'.
+    b.M().State.FlagZ = false;
+    EXPECT_FALSE(b.Reg(RegisterField::F));
+    EXPECT_FALSE(b.Reg(RegisterField::FlagZ));
+    EXPECT_TRUE(b.Reg(RegisterField::FlagPV));
 }
 
 TEST(ChangeMarks, MultiStepComparesOnceAtTheEnd) {
@@ -118,6 +148,8 @@
     b.Step();
     // Typed over in the hex view, the byte loses its mark; PC typed in too.
     b.M().Mem[0x4000] = 0x99;
+    EXPECT_TRUE(b.Spans(0x4000).empty());
+    EXPECT_EQ(b.Marks().ChangedByteCount(), 1u);  // the step did change it
     EXPECT_FALSE(b.Marks().ByteMarked(b.M().Mem, 0x4000));
     b.M().Mem[0x4000] = 0x42;
     EXPECT_TRUE(b.Marks().ByteMarked(b.M().Mem, 0x4000));
@@ -153,15 +185,28 @@
     EXPECT_TRUE(b.Marks().ByteMarked(b.M().Mem, 0x5000));
     EXPECT_TRUE(b.Marks().ByteMarked(b.M().Mem, 0x5001));
 
-    // A Multi-Step that runs nothing leaves nothing marked; Clear empties.
+    // A Multi-Step that runs nothing leaves nothing marked: the register
+    // and the byte that the step before it marked lose their marks.
+    b.Put(b.M().State.PC, {0x77, 0x77});  // LD (HL),A twice
+    b.M().State.A = 0x55;
+    b.Step();
+    EXPECT_TRUE(b.Reg(RegisterField::PC));
+    EXPECT_TRUE(b.Marks().ByteMarked(b.M().Mem, 0x4000));
     b.Multi("1");
     EXPECT_FALSE(b.Reg(RegisterField::PC));
-    b.Step();
+    EXPECT_FALSE(b.Marks().ByteMarked(b.M().Mem, 0x4000));
+    EXPECT_EQ(b.Marks().ChangedByteCount(), 0u);
+
+    // Clear empties, the hex view too.
+    b.M().State.A = 0x66;
+    b.Step();
+    EXPECT_TRUE(b.Reg(RegisterField::PC));
+    EXPECT_EQ(b.Spans(0x4000), (std::vector<HexSpan>{{1, 5, 2}, {1, 55, 1}}));
     b.Marks().Clear();
     EXPECT_FALSE(b.Reg(RegisterField::PC));
-    std::vector<HexSpan> spans;
-    b.Marks().HexSpans(b.M().Mem, 0x0000, spans);
-    EXPECT_TRUE(spans.empty());
+    EXPECT_FALSE(b.Marks().ByteMarked(b.M().Mem, 0x4000));
+    EXPECT_TRUE(b.Spans(0x4000).empty());
+    EXPECT_TRUE(b.Spans(0x0000).empty());
 }
 
 TEST(ChangeMarks, PanelLabelsMapToTheirFields) {
